The localization tests leave much of the language choice unchecked. LC_MESSAGES is always cleared, so its place between LC_ALL and LANG is untested. Only one unknown language is tried for texts and one for captions, a missing id is looked up only in English, and the error box that is shown never has its caption checked. Nothing pins that the caption language stays fixed once it is decided. Please cover these cases, including boxes built for Japanese, English and other language names, so that a mistake in choosing a language fails a test. The program's behaviour must not change.

The language reaches the user by two routes here. A `localize` object holds a language and picks a table with it, while the boxes take their caption from a language name that finally comes from the environment. Both routes are short, and the mistakes they invite are the same: a wrong fallback, a wrong order of precedence, or a caption in the wrong language. The present tests touch each route, but mostly at a single point.

The clearest gap is in the `system_language()` test. Each row has an `lc_all`, a `lang` and an `expected` value, and the loop sets `LC_MESSAGES` to `nullptr` every time. The comment there says that this keeps it from deciding between the other two. That makes the rows stable, but it also means that the variable never takes part. The function is documented to read LC_ALL, then LC_MESSAGES, then LANG, so one of its three sources has no test.

Take `LC_MESSAGES` as "ja_JP.UTF-8" and `LANG` as "en_US", with `LC_ALL` unset. The present table has no column for that, and the present loop would clear `LC_MESSAGES` anyway, leaving "en_US" to decide. If someone swapped `LC_MESSAGES` and `LANG` in the function, every present row would still pass. With a column of its own, this row requires "ja", and the swapped order would give "en" and fail.

I give the row struct an `lc_messages` field between the other two variables, in the order in which they are consulted. The eight existing combinations stay, with `nullptr` in the new column, so no check is lost. Six new rows cover `LC_MESSAGES` over `LANG` in both directions, `LC_ALL` over `LC_MESSAGES` in both directions, an empty `LC_ALL` that is passed over in favour of `LC_MESSAGES`, and `LC_MESSAGES` on its own. I leave out an empty `LC_MESSAGES`: it is probably passed over as an empty `LC_ALL` is, but neither the present rows nor the documented order states it.

The failure message has to follow. Today it prints `lc_all` and `lang`, with "-" for a null value. Two rows could now differ only in the middle variable, so it prints all three. The comment about the precedence would become incomplete and the one about `LC_MESSAGES` being cleared would become false, so both are reworded.

On the table side, the present lines try "de" with `update_exit` and expect an empty text. One id and one language is a thin sample for a rule that says any language other than "ja" and "en" is empty. I loop over "de", "fr" and "ja_JP" and look up every id in `kAllIds`. The name "ja_JP" is the useful one, because it is what somebody passes after confusing a locale name with a language name. `get()` is documented to give an empty text when the language is neither "ja" nor "en", so "ja_JP" must be empty too.

The missing id has the same weakness. It is looked up only after `set_language("en")`, although each language has its own map. A lookup that handled a missing key differently in the Japanese branch would pass. Running `no_such_id` through both table languages closes that. The same pair of names also drives the loop that checks each id for some text, so I put "ja" and "en" in one small array, `kTableLanguages`, and the tests share it.

For the captions, the present checks cover the three Japanese levels, two English ones and a single "fr" one. The direct check of the English error caption is absent, and so are the info and warning captions for a language that falls back to English. I considered adding the missing assertions one by one, but the expected captions are needed again for the boxes. A table at file scope, with one row per language and one column per level, states the rule once. All six present expectations remain in it.

The last row of that table is "ja_JP" again, and here the expected result is different: the English captions rather than an empty text. `message_caption()` gives Japanese for "ja" and English for anything else, whereas `get()` has no fallback at all. A reader could easily assume that the two behave alike, so having the same name in both places pins the difference.

With the table in place, one test can build an information box and an error box per row. It checks the caption, the text and the icon. For the text "text\r\n", the id `unzip_failed` and "ja", the error box must carry the caption "エラー" and the text "[E00001] エラー : \ntext\r\n\n". For "fr" the same call gives the caption "Error" and "[E00001] Error : \ntext\r\n\n". Checking the caption field together with the text matters, because the error caption appears in both and the two could drift apart.

The test of the installed presenter records two boxes. It checks the text and caption of the first, but only the first nine characters of the second one's text. An `error_box()` that was captioned as information would therefore go unnoticed. I add the second caption and both icons. These expectations go through `caption_language()`, as the present caption check does, so they hold in whichever language the test process runs.

The remaining case is time. `caption_language()` is decided once, on first use, from `system_language()`. If it were read afresh on each call, every present check would still pass, since those checks compare against the same function. The new test notes the decided language, then sets `LC_ALL` to "ja" and to "en" in turn. In each round `system_language()` must follow the variable while `caption_language()` must not. One of the two values always differs from the decided one, so the test is meaningful on any machine.

That test also shows a box in each round and compares its caption with the one for the decided language, because the user sees the box and not the function's return value. It installs its own presenter and puts the previous one back before the `ASSERT`, for the same reason as the existing test: an early return must not leave a lambda behind that refers to a destroyed vector. The first call to `caption_language()` comes before any variable is changed, so the test does not influence what later tests see.

The new tests use `std::vector` and `std::string` directly, and the file includes the headers for neither, so I add both. Nothing outside the tests has to move. Each expectation follows from the documented contract of the functions or from a check that already stands, and a future failure should point at the language and the variable that went wrong.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "updater/localize.h"
@@ -20,6 +22,9 @@
     u"v4api_update", u"v4api_update_complete", u"host_already_launched",
     u"updater_already_launched", u"MSGBOX_updater_alert", u"MSGBOX_updater_broken_error_alert"};
 
+// The languages that have a message table of their own.
+const char* const kTableLanguages[] = {"ja", "en"};
+
 TEST(Localize, EveryIdInBothLanguages) {
   localize messages;
   // build_table() must run before get() returns any text: the fresh object at the end of the next
@@ -29,7 +34,7 @@
   // every entry of both tables.
   EXPECT_EQ(messages.size("ja"), 32u);
   EXPECT_EQ(messages.size("en"), 32u);
-  for (const char* language : {"ja", "en"}) {
+  for (const char* language : kTableLanguages) {
     messages.set_language(language);
     // This only checks that each id has some text; the exact wording is pinned in the next test.
     for (const char16_t* id : kAllIds) EXPECT_FALSE(messages.get(id).empty()) << language;
@@ -75,25 +80,43 @@
     EXPECT_EQ(messages.get(c.id), c.text) << c.language;
   }
   // Unknown languages and ids give empty texts.
-  messages.set_language("de");
-  // An unknown language gives an empty text; it does not fall back to "en" or "ja".
-  EXPECT_EQ(messages.get(UpdaterMessageId::update_exit), u"");
-  messages.set_language("en");
-  EXPECT_EQ(messages.get(u"no_such_id"), u"");
+  // An unknown language gives an empty text for every id; it does not fall back to "en" or "ja".
+  // A locale name such as "ja_JP" is an unknown language too.
+  for (const char* language : {"de", "fr", "ja_JP"}) {
+    messages.set_language(language);
+    for (const char16_t* id : kAllIds) EXPECT_EQ(messages.get(id), u"") << language;
+  }
+  // An unknown id is empty in each of the two tables.
+  for (const char* language : kTableLanguages) {
+    messages.set_language(language);
+    EXPECT_EQ(messages.get(u"no_such_id"), u"") << language;
+  }
   localize fresh;
   // Before any set_language() call, the language is "ja".
   EXPECT_EQ(fresh.language(), "ja");
   EXPECT_EQ(fresh.get(UpdaterMessageId::update_exit), u"");  // table not built yet
 }
 
+// The captions by language. A language other than "ja" gets the English captions, and so does the
+// locale name "ja_JP": unlike the message texts, the captions are never empty.
+const struct {
+  const char* language;
+  const char16_t* info;
+  const char16_t* warn;
+  const char16_t* error;
+} kCaptions[] = {
+    {"ja", u"インフォメーション", u"警告", u"エラー"},
+    {"en", u"Information", u"Warning", u"Error"},
+    {"fr", u"Information", u"Warning", u"Error"},
+    {"ja_JP", u"Information", u"Warning", u"Error"},
+};
+
 TEST(MessageBoxes, CaptionsAndErrorLayout) {
-  EXPECT_EQ(message_caption("ja", caption_level::info), u"インフォメーション");
-  EXPECT_EQ(message_caption("ja", caption_level::warn), u"警告");
-  EXPECT_EQ(message_caption("ja", caption_level::error), u"エラー");
-  EXPECT_EQ(message_caption("en", caption_level::info), u"Information");
-  EXPECT_EQ(message_caption("en", caption_level::warn), u"Warning");
-  // A language other than "ja", here "fr", gets the English caption.
-  EXPECT_EQ(message_caption("fr", caption_level::error), u"Error");
+  for (const auto& c : kCaptions) {
+    EXPECT_EQ(message_caption(c.language, caption_level::info), c.info) << c.language;
+    EXPECT_EQ(message_caption(c.language, caption_level::warn), c.warn) << c.language;
+    EXPECT_EQ(message_caption(c.language, caption_level::error), c.error) << c.language;
+  }
 
   // make_message_box() leaves the text unchanged and uses the info caption with the information
   // icon.
@@ -124,6 +147,43 @@
   EXPECT_EQ(make_version_text_(u"4.0.1.2"), u"(version 4.0.1.2");
 }
 
+// The language decides the captions, including the one inside the error text. The given text, the
+// code and the icons are the same in every language.
+TEST(MessageBoxes, BoxesFollowTheGivenLanguage) {
+  for (const auto& c : kCaptions) {
+    const auto info = make_message_box(u"text\r\n", c.language);
+    EXPECT_EQ(info.caption, c.info) << c.language;
+    EXPECT_EQ(info.text, u"text\r\n") << c.language;
+    EXPECT_EQ(info.icon, updater_utility::box_icon::information) << c.language;
+
+    const auto error = make_error_box(u"text\r\n", UpdaterErrorId::unzip_failed, c.language);
+    EXPECT_EQ(error.caption, c.error) << c.language;
+    EXPECT_EQ(error.text, platform::wstring(u"[E00001] ") + c.error + u" : \ntext\r\n\n") << c.language;
+    EXPECT_EQ(error.icon, updater_utility::box_icon::error) << c.language;
+  }
+}
+
+// caption_language() is decided on first use and then kept: a locale that changes later moves
+// system_language(), but not the captions of the boxes. One of the two languages below always
+// differs from the decided one.
+TEST(MessageBoxes, CaptionLanguageIsDecidedOnce) {
+  const std::string decided = caption_language();
+  std::vector<updater_utility::box_request> shown;
+  auto previous = updater_utility::set_box_presenter(
+      [&](const updater_utility::box_request& box) { shown.push_back(box); });
+  for (const char* language : kTableLanguages) {
+    testsupport::ScopedEnv all("LC_ALL", language);
+    EXPECT_EQ(system_language(), language);
+    EXPECT_EQ(caption_language(), decided) << language;
+    message_box(u"hello");
+  }
+  updater_utility::set_box_presenter(previous);
+  ASSERT_EQ(shown.size(), 2u);
+  for (const auto& box : shown) {
+    EXPECT_EQ(box.caption, message_caption(decided, caption_level::info));
+  }
+}
+
 // set_box_presenter() returns the presenter it replaces. That presenter is put back at the end,
 // before the ASSERT, so an early return cannot leave a lambda installed that refers to the
 // destroyed vector.
@@ -139,30 +199,42 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].text, u"hello");
   EXPECT_EQ(shown[0].caption, message_caption(caption_language(), caption_level::info));
+  EXPECT_EQ(shown[0].icon, updater_utility::box_icon::information);
+  EXPECT_EQ(shown[1].caption, message_caption(caption_language(), caption_level::error));
+  EXPECT_EQ(shown[1].icon, updater_utility::box_icon::error);
   // unzip_failed maps to code E00001; the first 9 characters are the bracketed code plus its
   // space.
   EXPECT_EQ(shown[1].text.substr(0, 9), u"[E00001] ");
 }
 
-// LC_ALL, when set and not empty, decides over LANG; "C" there gives "en" even when LANG is
-// Japanese. An empty LC_ALL is passed over. "ja" counts only on its own or followed by "_" in
-// these cases, so "jam" gives "en", and no locale at all gives "en".
+// LC_ALL, when set and not empty, decides over LC_MESSAGES and LANG, and LC_MESSAGES decides over
+// LANG; "C" in the deciding variable gives "en" even when a later one is Japanese. An empty LC_ALL
+// is passed over. "ja" counts only on its own or followed by "_" in these cases, so "jam" gives
+// "en", and no locale at all gives "en".
 TEST(SystemLanguage, JapaneseOnlyForAJapaneseLocale) {
   const struct {
     const char* lc_all;
+    const char* lc_messages;
     const char* lang;
     const char* expected;
   } cases[] = {
-      {nullptr, "ja_JP.UTF-8", "ja"}, {nullptr, "ja", "ja"},           {nullptr, "en_US.UTF-8", "en"},
-      {"ja_JP", "en_US", "ja"},       {"C", "ja_JP.UTF-8", "en"},      {nullptr, "jam", "en"},
-      {nullptr, nullptr, "en"},       {"", "ja_JP.eucJP", "ja"},
+      {nullptr, nullptr, "ja_JP.UTF-8", "ja"}, {nullptr, nullptr, "ja", "ja"},
+      {nullptr, nullptr, "en_US.UTF-8", "en"}, {"ja_JP", nullptr, "en_US", "ja"},
+      {"C", nullptr, "ja_JP.UTF-8", "en"},     {nullptr, nullptr, "jam", "en"},
+      {nullptr, nullptr, nullptr, "en"},       {"", nullptr, "ja_JP.eucJP", "ja"},
+      // With LC_MESSAGES set: it comes after LC_ALL and before LANG.
+      {nullptr, "ja_JP.UTF-8", "en_US", "ja"}, {nullptr, "C", "ja_JP.UTF-8", "en"},
+      {"en_US", "ja_JP.UTF-8", "ja_JP", "en"}, {"ja_JP", "C", "C", "ja"},
+      {"", "ja_JP.UTF-8", "C", "ja"},          {nullptr, "ja", nullptr, "ja"},
   };
   for (const auto& c : cases) {
     testsupport::ScopedEnv all("LC_ALL", c.lc_all);
-    // LC_MESSAGES is cleared for every row, so it cannot decide between the other two variables.
-    testsupport::ScopedEnv messages("LC_MESSAGES", nullptr);
+    // Each row sets or clears all three variables, so the locale of the test run decides nothing.
+    testsupport::ScopedEnv messages("LC_MESSAGES", c.lc_messages);
     testsupport::ScopedEnv lang("LANG", c.lang);
-    EXPECT_EQ(system_language(), c.expected) << (c.lc_all ? c.lc_all : "-") << " " << (c.lang ? c.lang : "-");
+    EXPECT_EQ(system_language(), c.expected)
+        << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_messages ? c.lc_messages : "-") << " "
+        << (c.lang ? c.lang : "-");
   }
 }
 
